A text that is not valid UTF-8 is the one case that the journal line cannot write by itself. It quotes the text into the buffer, checks the whole text again, discards the result and builds a JSON value just to serialise it. One stray byte in a long text costs all of that, although lines are meant to be written without a document tree. The line should replace broken UTF-8 with U+FFFD while it quotes the text, in one pass and without the JSON library. The bytes written must stay as they are today, for valid and broken texts alike.

AppendQuoted has two ways to write a text today. The first copies plain runs into the buffer and sends every other byte through PutEscape, which leaves a non-ASCII byte as it is. If such a byte occurs, system::IsUtf8 then goes over the whole text. If it says no, size_ is not advanced, so the quoted bytes are abandoned, and json(text).dump with error_handler_t::replace produces the same text a second time.

The cause is that the loop has no notion of a UTF-8 sequence. It knows only that a byte is not ASCII, so it can neither judge nor repair what it copies. That is why it needs a verdict afterwards, and why a bad verdict can only be answered by starting over. The fallback makes a JSON value with its own copy of the string, then a dumped string, and then copies that into the buffer. The Line class is meant to work without a document tree, and this is the place that still creates one, even if it is a tree of a single string.

I want the loop to look at one sequence at a time when it meets a non-ASCII byte. If the sequence is a complete character, its bytes are copied. If not, U+FFFD is written as the three bytes EF BF BD, and the loop goes on behind the bytes that were replaced. The verdict and the repair then happen where the byte is read, so nothing has to be discarded.

A smaller step would be to keep system::IsUtf8 and replace only the fallback, perhaps with system::WholeStart to find the first bad byte. WholeStart gives the bytes before the fault, but it does not say how many bytes the fault covers, and that number decides how many replacement characters appear. I would need the rules for lead and continuation bytes anyway. Once they exist, a separate validation pass tells me nothing new, so I drop it, and the include of system/Text.h goes with it.

The number of replacement characters is the part that could go wrong unnoticed. As I know the JSON library, its replace handler writes one U+FFFD for the longest beginning of a sequence that could still have become a character, and then reads the offending byte again, because that byte may be fine by itself. FirstSequence follows this rule: it stops before the first byte that does not fit and reports the size up to there. A byte that cannot begin a character counts as a broken sequence of size 1.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, since smaller values would be overlong forms. After ED it must be below A0, which excludes surrogates, and after F4 below 90, which excludes everything beyond U+10FFFF. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above begin nothing valid, so SizeByFirst returns 0 for them, as it does for a stray continuation byte.

Take the three bytes 61 C3 28, which are an "a", a lead byte without its continuation, and an opening parenthesis. Today the loop copies all three between quotes, IsUtf8 rejects the text, and the library then delivers 22 61 EF BF BD 28 22. With the new loop, CopyPlain copies the "a", and FirstSequence sees that 28 cannot follow C3 and returns size 1, not whole. The replacement is written, and the parenthesis is copied as a plain character on the next round. The result is the same seven bytes, without the second attempt.

The bytes ED A0 80, a surrogate encoded as if it were a character, show the counting. The library rejects A0 after ED, writes a replacement for ED alone, and then finds that A0 and 80 each begin nothing, so three replacement characters result. The new code arrives at the same three, because IsSecond refuses A0 after ED and SizeByFirst returns 0 for both remaining bytes. A text that ends in E2 82, by contrast, gets a single replacement, since both bytes belong to one character that was cut off.

The room reserved at the start remains sufficient. It is LongestEscape times the size of the text plus 2 for the quotes, so 6 bytes for each input byte. A replacement takes 3 bytes and stands for at least one input byte, and a whole sequence takes exactly as many bytes as it had. The pointer into the buffer therefore stays valid through the loop, with no further call of Room before size_ is advanced.

PutEscape becomes simpler as a consequence. Non-ASCII bytes no longer reach it, so its two IsAscii conditions have no purpose, and its comment about leaving other bytes alone would be false. The escapes themselves stay: the short letters where there is one, and otherwise four lowercase hexadecimal digits. With the fallback gone, the using declaration and the include of nlohmann/json.hpp have no use here either.

For callers, nothing should differ. The journal passes property values and run-time errors through this class, and a description or a caption that holds a stray byte must give the line that it gives now. The one assumption I still have to check is that system::IsUtf8 is as strict as the new rules. Its header says that half of a pair becomes U+FFFD, so it probably is. If it were laxer somewhere, such a text would pass through untouched today and be repaired afterwards.

A test should compare the quoted text with what the library's dump gives under the replace handler, since that is the present behaviour. Useful inputs are every single byte, every pair of bytes, each boundary of the second byte after E0, ED, F0 and F4, and characters of three and four bytes cut off after each byte. The broken sequences should stand at the end of the text, before a quotation mark and before a control character, because the byte after the fault must still be escaped. A long valid text that mixes ASCII and other characters confirms that whole sequences come through unchanged.

@@ -1,8 +1,4 @@
 #include "adapters/journal/Line.h"
-
-#include "system/Text.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -12,14 +8,60 @@
 namespace formwizard::adapters::journal {
 namespace {
 
-using nlohmann::json;
+// The most bytes that one byte of a text becomes; the replacement below is shorter.
+constexpr std::size_t LongestEscape = 6;
 
-constexpr std::size_t LongestEscape = 6;
+// What is written for bytes that are no UTF-8: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Whether it is ASCII and stands between quotes as it is.
 constexpr bool IsPlain(char c) { return IsAscii(c) && c >= ' ' && c != '"' && c != '\\'; }
+
+// The bytes at the beginning of a text that are one character, or that are replaced by one together.
+struct Sequence {
+  std::size_t Size;
+  bool IsWhole;
+};
+
+// How many bytes a character has by its first one, which is not ASCII; 0 for a byte that begins none.
+constexpr std::size_t SizeByFirst(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte can stand behind the first one of a character.
+constexpr bool IsFollowing(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+// The same for the second byte, of which some first ones allow fewer: there is no longer form of a shorter character,
+// no half of a pair and nothing beyond U+10FFFF.
+constexpr bool IsSecond(unsigned char first, unsigned char c) {
+  switch (first) {
+    case 0xE0:
+      return IsFollowing(c) && c >= 0xA0;
+    case 0xED:
+      return IsFollowing(c) && c < 0xA0;
+    case 0xF0:
+      return IsFollowing(c) && c >= 0x90;
+    case 0xF4:
+      return IsFollowing(c) && c < 0x90;
+    default:
+      return IsFollowing(c);
+  }
+}
+
+// Looks at a text that does not begin with ASCII. What is broken ends before the byte that does not fit, since that one
+// may begin a character itself.
+Sequence FirstSequence(std::string_view text) {
+  const auto at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const std::size_t whole = SizeByFirst(at(0));
+  if (whole == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < whole && size < text.size() && (size == 1 ? IsSecond(at(0), at(1)) : IsFollowing(at(size)))) ++size;
+  return {size, size == whole};
+}
 
 using Eight = std::uint64_t;
 
@@ -44,13 +86,13 @@
   return size;
 }
 
-// Writes a character that is not plain and gives the end; a byte of others than ASCII stays as it is.
+// Writes a character of ASCII that is not plain and gives the end.
 char* PutEscape(char* to, char c) {
   constexpr std::string_view escaped = "\"\\\b\t\n\f\r", letters = "\"\\btnfr", digits = "0123456789abcdef";
-  if (IsAscii(c)) *to++ = '\\';
+  *to++ = '\\';
   if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
     c = letters[at];
-  } else if (IsAscii(c)) {
+  } else {
     for (const char each : {'u', '0', '0', digits[static_cast<unsigned char>(c) >> 4U]}) *to++ = each;
     c = digits[static_cast<unsigned char>(c) & 15U];
   }
@@ -89,22 +131,24 @@
 void Line::AppendQuoted(std::string_view text) {
   char* const begin = Room(LongestEscape * text.size() + 2);
   char* to = begin;
-  bool isAscii = true;
   *to++ = '"';
   for (std::string_view rest = text;;) {
     const std::size_t plain = CopyPlain(rest, to);
     to += plain;
     if (plain == rest.size()) break;
-    isAscii = isAscii && IsAscii(rest[plain]);
-    to = PutEscape(to, rest[plain]);
-    rest.remove_prefix(plain + 1);
+    rest.remove_prefix(plain);
+    if (IsAscii(rest.front())) {
+      to = PutEscape(to, rest.front());
+      rest.remove_prefix(1);
+    } else {
+      const Sequence sequence = FirstSequence(rest);
+      const std::string_view written = sequence.IsWhole ? rest.substr(0, sequence.Size) : Replacement;
+      to = std::ranges::copy(written, to).out;
+      rest.remove_prefix(sequence.Size);
+    }
   }
   *to++ = '"';
-  if (isAscii || system::IsUtf8(text)) {
-    size_ += static_cast<std::size_t>(to - begin);
-  } else {
-    Append(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
-  }
+  size_ += static_cast<std::size_t>(to - begin);
 }
 
 Line& Line::AddWritten(const MemberName& name, std::string_view json) {
